When a message is classified, the descent through the category tree can name a small category without reporting that category's action. A child with few documents can pass the threshold on its adjusted score while its unadjusted score stays below it. The child's name is then returned, but the action keeps whatever value the caller put there. The reported action should always belong to the category where the descent stops. Chosen children are also scored a second time when they are entered, and that should stop. Percentages, category names and the choice among children must stay as they are.

Classify answers three things at once: the percentage of the node it is called on, the name of the deepest category reached, and the action for the message. The first comes from this node's own Score. The other two come out of a recursion, in which every level picks its best child and calls Classify on it. The name and the action are written at different points of that recursion, so they can disagree.

The disagreement comes from two different measures of the same child. The parent compares the adjusted score, which is the raw score times DocumentFactor, and accepts the child when that adjusted score times 100 is above the threshold. The nested call then computes the child's raw percentage and returns at once when it is below the threshold. That early return deliberately leaves categoryName and resultAction untouched, which is right for the outermost node but wrong for a child that has already been accepted.

After such an early return the parent finds categoryName still empty and fills in the child's name. It then returns without reaching the resultAction assignment, because that line runs only when no child is accepted. The caller therefore gets a category together with its own initial action value, as if nothing had been decided about the message.

A concrete case shows it. Take a threshold of 80, a root above it, and one child with 50 documents, a raw score of 0.79 and action 4. DocumentFactor gives 1.0225 for 50 documents, so the adjusted score is 0.807775, or about 80.78 percent, and the child is accepted. The nested call sees about 79 percent and returns. If the caller started with an empty name and action 0, it ends with the child's name and action 0. It should end with the same name and action 4.

Only factors above 1 open this gap, so it concerns children with fewer than 500 documents whose raw score lies just under the threshold. At 500 documents the factor is 1.0, and above that it lowers the score. The window is narrow, but the factor exists precisely to favour small categories, so these are the children it is meant to help.

The smallest repair would be to assign the winner's action just before the nested call and let deeper levels overwrite it. That gives the right action, but it leaves the result spread over several stack frames, with one rule for the name and another for the action. It also keeps the second weakness: the parent scores every eligible child, and the nested call then scores the winner again with the same tokens, the same maxTokens and no other agents.

I also consider accepting a child only when its raw score reaches the threshold. That would remove the contradiction, but it would take away category names that callers get today and blunt the document adjustment. The opposite, letting an accepted child look at its own children whatever its raw score, could return deeper names than today. Both change the classification itself, whereas the fault is only in how its outcome is reported.

So I turn the descent into a loop inside Classify. It keeps one pointer, stop, which starts at this node and moves to each accepted child. When the loop ends, stop is the node where the descent ended, and both the name and the action are read from it. They can no longer come from different places, and a future change to the stopping rule cannot separate them again.

The choice of a child moves into a helper, ChooseChild, which returns the child with both its raw and its adjusted score. Keeping the raw score lets the loop decide whether to go deeper without calling Score again. The helper keeps the present rules: children without weights or with an action of 0 or less are skipped, the strict comparison gives a tie to the earlier child, and a score of 0 is never picked. It can live in the anonymous namespace because it needs only the public members of the class, so the class declaration stays as it is.

The two comparisons need care, because they are not the same. Acceptance compares the adjusted score times 100 as a double and requires it to be strictly above the threshold. Going deeper compares the raw percentage after conversion to float, and there a value equal to the threshold is enough, since the present early return tests for less than. I keep both as they are. The conversion to float goes into ToPercentage, so that the outermost node and the children are rounded in the same way.

For a deeper path, take a root above 80, a child A with raw score 0.99 and 2000 documents, and below it a leaf B with raw score 0.90 and 500 documents. A has an adjusted score of 0.96525 and B one of 0.90, so both are accepted and B supplies the name and the action, today as well as afterwards. The present code calls Score five times on this path: once for the root and twice each for A and B. The loop calls it three times, once per node.

The remaining cases keep their results. When the outermost percentage is below the threshold, name and action stay untouched, so the caller's values still stand. When no child is accepted, including when the best child has "/Other" in its name, stop remains this node: the name is not written and the action is this node's own. A name that the caller passes in non-empty is still not overwritten. The returned percentage is always that of the node Classify was called on.

The spam check and the token classification of the blocker both call Classify on the category root, with the non-spam agents as the other two arguments, and the signature they use does not change. They will see a different action only in the case described above. Whether one of them treats its initial action value as a sign of its own should still be checked, although a category name paired with an undecided action is hardly something to rely on.

A test should pin the narrow case: a child with few documents whose raw percentage is just below the threshold and whose adjusted one is just above it, expecting the child's name and the child's action. The same child should also be given a strong child of its own, to show that the descent still does not go below a node whose raw percentage misses the threshold. A path of two accepted levels should check that name and action both come from the deepest node. Since Score is not virtual, counting its calls in a test would be awkward, so I would leave that saving to review.

@@ -1,5 +1,6 @@
-// The category tree of the pattern matcher: classification by descent and training of
-// each node against its siblings.
+// The category tree of the pattern matcher: classification by one descent, whose last
+// node gives both the category name and the action, and training of each node against
+// its siblings.
 #include "mailserver/spam/category_pattern_agent.h"
 
 #include <algorithm>
@@ -14,9 +15,47 @@
 namespace {
 
 // The document adjustment that favours small categories: 1.025 without documents, 1.0
-// at 500, 0.975 at 1000 or more.
+// at 500, 0.975 at 1000 or more. It weighs only on which child is chosen and whether that
+// child is accepted; the percentages returned and compared for going deeper are raw.
 double DocumentFactor(int32_t documents) {
   return 1.0 + (500 - std::min(documents, 1000)) * 0.00005;
+}
+
+// The child picked at one level of the descent. The raw score is kept beside the adjusted
+// one so that the child need not be scored again when the descent enters it.
+struct ChildChoice {
+  CCategoryPatternAgent* child = nullptr;
+  double raw = 0;
+  double adjusted = 0;
+};
+
+// A score of 0..1 as the percentage that is returned and compared with the threshold.
+float ToPercentage(double score) {
+  return static_cast<float>(score * 100);
+}
+
+// The child of node with the highest adjusted score; no child when none scores above 0.
+// Children without weights or without a positive action take no part.
+ChildChoice ChooseChild(const CCategoryPatternAgent& node, int32_t maxTokens, const CTokenTable* tokens) {
+  ChildChoice best;
+  for (int32_t i = 0; i < node.GetChildCount(); i++) {
+    CCategoryPatternAgent* child = node.GetChild(i);
+    if (child->GetWeights() == nullptr || child->action <= 0) continue;
+    // With equal raw scores of 0.99, 50 documents give 0.99 * 1.0225 = 1.012 and 2000 give 0.99 *
+    // 0.975 = 0.965, so the smaller category wins.
+    const double raw = child->Score(nullptr, nullptr, maxTokens, tokens);
+    const double adjusted = raw * DocumentFactor(child->GetDocuments());
+    // The strict comparison gives a tie to the earlier child and never picks a score of 0.
+    if (adjusted > best.adjusted) best = {child, raw, adjusted};
+  }
+  return best;
+}
+
+// Whether the descent moves on to the chosen child: its adjusted score must lie above the
+// threshold, and a category with "/Other" in its name is left to the node above it.
+bool IsAccepted(const ChildChoice& choice, float threshold) {
+  return choice.child != nullptr && choice.adjusted * 100 > threshold &&
+         std::strstr(choice.child->GetName(), "/Other") == nullptr;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   return nullptr;
 }
 
+// The percentage is this node's own; the name and the action are those of the node where
+// the descent stops. The name is written only when that node lies below this one.
 float CCategoryPatternAgent::Classify(CPatternAgent* otherA, CPatternAgent* otherB, int32_t maxTokens,
                                       const CTokenTable* tokens, float threshold, CStr& categoryName,
                                       int32_t& resultAction) {
@@ -66,31 +107,23 @@
   // fail.
   if (otherA != nullptr && !otherA->EnsureWordCounts(-1, -1)) otherA = nullptr;
   if (otherB != nullptr && !otherB->EnsureWordCounts(-1, -1)) otherB = nullptr;
-  const auto percentage = static_cast<float>(Score(otherA, otherB, maxTokens, tokens) * 100);
+  const float percentage = ToPercentage(Score(otherA, otherB, maxTokens, tokens));
   // Leaves categoryName and resultAction untouched, so the caller's initial values stand.
   if (percentage < threshold) return percentage;
-  CCategoryPatternAgent* winner = nullptr;
-  double best = 0;
-  for (const auto& child : children) {
-    if (child->GetWeights() == nullptr || child->action <= 0) continue;
-    // With equal raw scores of 0.99, 50 documents give 0.99 * 1.0225 = 1.012 and 2000 give 0.99 *
-    // 0.975 = 0.965, so the smaller category wins.
-    const double adjusted = child->Score(nullptr, nullptr, maxTokens, tokens) * DocumentFactor(child->GetDocuments());
-    // The strict comparison gives a tie to the earlier child and never picks a score of 0.
-    if (adjusted > best) {
-      best = adjusted;
-      winner = child.get();
-    }
+  const CCategoryPatternAgent* stop = this;
+  float stopPercentage = percentage;
+  // A small category may be accepted on its adjusted score while its raw percentage misses the
+  // threshold. The descent then ends there: its children are not looked at, but its name and
+  // action still stand.
+  while (stopPercentage >= threshold) {
+    const ChildChoice choice = ChooseChild(*stop, maxTokens, tokens);
+    if (!IsAccepted(choice, threshold)) break;
+    stop = choice.child;
+    stopPercentage = ToPercentage(choice.raw);
   }
-  if (winner != nullptr && best * 100 > threshold && std::strstr(winner->GetName(), "/Other") == nullptr) {
-    winner->Classify(nullptr, nullptr, maxTokens, tokens, threshold, categoryName, resultAction);
-    // The deepest call writes first and outer calls fill only an empty name, so "Spam/Loans" does
-    // not overwrite "Spam/Loans/Payday". The caller must therefore pass an empty name. The
-    // percentage returned stays this node's own, not the child's.
-    if (categoryName.GetLength() == 0) categoryName.AssignCString(winner->GetName());
-    return percentage;
-  }
-  resultAction = action;
+  // A name that is already set is kept, so the caller must pass an empty one.
+  if (stop != this && categoryName.GetLength() == 0) categoryName.AssignCString(stop->GetName());
+  resultAction = stop->action;
   return percentage;
 }
 
